The STL checks for `relivox relief` read only the heights from the file, so a solid with the wrong width, or with its two sides exchanged, would still pass as long as its z values were right. Please have the ramp conversion test also confirm that the written STL really measures the expected width along x and the expected length along y, since those dimensions are what gets printed.

`StlHeights` walks the records of a binary STL and collects one float per corner, always at offset 8 within the corner, which is z. The ramp test then asserts that the lowest height is 0 and the highest is 3. Nothing obtained through this helper says anything about x or y, so the horizontal size of the solid goes unchecked there. A size stated in the program's output is no substitute, because it could be computed separately from the vertices that are written.

The record walk is already right and already guarded: it returns early on a file shorter than 84 bytes and stops at the last whole record. I don't want a second copy of that loop for x and y. The only thing tied to z is the constant 8, so I make the walk take an axis and compute the offset as 4 times that axis. `StlHeights` stays as a thin wrapper with the same name, parameters and return type, so its other uses in these tests need no attention. Adding an output parameter for the size to `StlHeights` would also work, but a function named for heights would then report widths as well.

For the third corner of the second record (t = 1, k = 2), the present code reads at byte 84 + 50 + 12 + 24 + 8 = 178. With the axis as a parameter, x is read at 170, y at 174 and z still at 178. Now take a ramp solid whose x and y were exchanged by mistake. The present assertions see heights 0 and 3 and pass. With the new ones, the extent along x comes out near 59.87 where 80 is expected, and the test fails.

I compare extents, the largest coordinate minus the smallest, rather than absolute positions. Whether the solid starts at the origin or is centred on it is a separate decision that this test has no reason to fix. The expected y extent is 119 cells of 80 / 159 mm, about 59.87 mm, and I write it as that expression so the origin of the number stays clear. The tolerance of 0.01 mm leaves ample room for float storage, yet it still rejects a solid stretched to a full 60 mm. The test does assume that the picture's width runs along x. That is probably so, since the modeller's own solids run their rows along x and their columns along y.

An empty coordinate set needs care, because dereferencing `begin()` on it is undefined. The extent helper therefore returns 0 for a file without readable triangles, which fails the comparison with a plain number. The comment on the record layout has to change too, since it explains only the z offset; I keep its worked example and name the axis it applies to.

@@ -41,13 +41,14 @@
   });
 }
 
-// The heights of every corner in a binary STL, and its triangle count.
-std::set<float> StlHeights(const std::string& path, uint32_t* count = nullptr) {
+// One coordinate of every corner in a binary STL (axis 0 is x, 1 is y, 2 is z), and its triangle
+// count.
+std::set<float> StlCoordinates(const std::string& path, int axis, uint32_t* count = nullptr) {
   const std::string stl = test::ReadText(path);
-  std::set<float> z;
+  std::set<float> values;
   // Too short for the 80-byte header and the count: the set is empty and *count keeps the caller's
   // value.
-  if (stl.size() < 84) return z;
+  if (stl.size() < 84) return values;
   uint32_t n;
   std::memcpy(&n, stl.data() + 80, 4);
   if (count) *count = n;
@@ -56,12 +57,23 @@
   for (uint32_t t = 0; t < n && 84 + 50 * size_t(t + 1) <= stl.size(); ++t)
     for (int k = 0; k < 3; ++k) {
       float v;
-      // A 50-byte record is a 12-byte normal, three 12-byte corners and 2 spare bytes, with z 8
-      // bytes into a corner. For t = 1, k = 2 that is 84 + 50 + 12 + 24 + 8 = 178.
-      std::memcpy(&v, stl.data() + 84 + 50 * size_t(t) + 12 + 12 * k + 8, 4);
-      z.insert(v);
+      // A 50-byte record is a 12-byte normal, three 12-byte corners and 2 spare bytes, with 4 bytes
+      // a coordinate. For t = 1, k = 2 and z that is 84 + 50 + 12 + 24 + 8 = 178.
+      std::memcpy(&v, stl.data() + 84 + 50 * size_t(t) + 12 + 12 * k + 4 * axis, 4);
+      values.insert(v);
     }
-  return z;
+  return values;
+}
+
+// The heights of every corner in a binary STL, and its triangle count.
+std::set<float> StlHeights(const std::string& path, uint32_t* count = nullptr) {
+  return StlCoordinates(path, 2, count);
+}
+
+// How far the solid reaches along an axis, wherever it starts; 0 for a file without triangles.
+double StlExtent(const std::string& path, int axis) {
+  const std::set<float> values = StlCoordinates(path, axis);
+  return values.empty() ? 0.0 : double(*values.rbegin()) - double(*values.begin());
 }
 
 TEST(ReliefCommand, EachFileGetsOneLineUnlessQuiet) {
@@ -82,6 +94,10 @@
   EXPECT_LE(std::stod(m[2]), 0.01);
   EXPECT_EQ(*z.begin(), 0.0f);
   EXPECT_FLOAT_EQ(*z.rbegin(), 3.0f);
+  // The solid in the file has the size that the line tells, with the picture's width along x: 159
+  // cells make 80 mm, so the 119 cells down make 59.87 mm.
+  EXPECT_NEAR(StlExtent(dir + "/ramp.stl", 0), 80.0, 0.01);
+  EXPECT_NEAR(StlExtent(dir + "/ramp.stl", 1), 119 * 80.0 / 159, 0.01);
 
   // Every grid vertex kept (160 x 120, one a pixel): two triangles a cell, no error to tell.
   r = RunRelivox(dir, "relief ramp.png -o full.stl --width 80 --pitch 0.5 --max-error 0");
